allTexts promises one line per text, so that two states of a window can be compared and a difference can be found. A text that contains a line break spreads over several lines, and its later lines carry no control name. Different sets of texts can even give the same string, and a carriage return or a zero-width character cannot be seen in a failure message. Each text in allTexts should take exactly one line, and its line breaks and other control characters should be visible there. Ordinary texts should read as before, and textOf should keep returning the control's real text.

allTexts turns a whole window into one string, which a test takes before and after an action and compares. Every entry has the form name=text or name.property=text and ends with a newline. The newline is therefore the separator of the format, but both places that write entries, the expressions in allTexts and the loop in tableTexts, append the property value exactly as it comes. Nothing prevents a value from containing the separator itself.

The first consequence is that the output is hard to read. Suppose a label named lblA has the text "Name", a line feed and "Vorname". Today this gives the line lblA=Name and then a line Vorname, which belongs to no control as far as the reader can tell. When a comparison fails on that second line, the reader has to search backwards for the object it came from. With the change, the same label gives the single line lblA=Name\nVorname, where the line break is written as a backslash followed by the letter n.

The second consequence is that two different states can look the same. Take two neighbouring objects a and b. If a holds "1", a line feed and "b=2", while b holds "3", the present code writes the three lines a=1, b=2 and b=3. If a holds "1" and b holds "2", a line feed and "b=3", it writes the same three lines. An equality check would pass although both texts have changed. Such texts are unlikely in a real window, but a helper that exists to notice differences should not depend on that. After the change, the first state gives a=1\nb=2 and b=3, and the second gives a=1 and b=2\nb=3, so the strings differ.

I solve this by escaping the text when it is written into an entry. The backslash itself has to be escaped as well, otherwise a text that really contains a backslash and an n would look the same as one with a line feed. With the backslash doubled, every escape sequence can be traced back to exactly one original character, so equal output means equal texts. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader recognises at once.

Other characters can also break a line or stay invisible. The Unicode line and paragraph separators may be displayed as line breaks, and control and format characters such as a zero-width space usually show nothing at all. For these I use the character category that QChar already provides and write the code as four hexadecimal digits, so U+200B becomes \u200b. Asking for the category is better than a hand-written list of code points, which would be incomplete from the start. Umlauts and ordinary spaces do not belong to these categories, so a text such as "Felder löschen" still appears unchanged.

One alternative is to use a different separator, for example a NUL character between entries. That would remove most of the ambiguity, but the failure message would become harder to read, and the documented form of one line per text would be lost. Another is to put quotation marks around every text. Quotes alone do not keep a line break out of the entry, and they would alter every line, including those that are fine today. Escaping touches only the texts that contain one of the affected characters.

The place for the escaping matters. shownText looks convenient, because allTexts gets its main text there, but textOf uses the same function. Tests compare the result of textOf directly with a plain text such as "File" or "Felder löschen", and someone who expects a line break there should be able to write the real character. So shownText stays as it is, textOf keeps returning the unescaped value, and I add a comment in textOf that states this difference. The escaping belongs only to the code that builds entries.

At present the pattern of name, equals sign, text and newline is written out three times: once for the window, once for each child and once inside tableTexts. Adding the escape call to each copy would work, but a copy that is missed later would quietly bring the problem back. I prefer one function that builds an entry from a label and a text, and one that writes all entries of an object, first the shown text and then the key-table properties. allTexts then calls the latter for the window and for each child that passes its existing name filter. tableTexts has no purpose of its own after that and is absorbed.

The order of the entries stays the same, because for each object the shown text still comes before its properties, and the properties still follow keyTableProperties. The filter for unnamed objects and for names starting with qt_ or an underscore is not affected either. The marker for an object without any text property contains no character that is escaped, so it passes through unaltered. An empty text still gives an entry with nothing after the equals sign.

The existing callers compare one result of allTexts with another, and both sides go through the same escaping. Two states that are equal today therefore remain equal. A test that searches the output for a raw line break inside a text would notice the difference, so it still has to be checked that none does. The header describes one line for each text, and that description becomes true for texts with line breaks too, so it needs no correction.

A test for this should build a small QObject tree with named labels. It should pin down that a text with a carriage return and line feed gives exactly one entry, that a literal backslash followed by n differs from a real line feed, and that the two states of a and b described above give different strings. It should also check that textOf returns the line break itself for the same label, and that a text with an umlaut is unaltered in both functions.

@@ -3,8 +3,9 @@
  * that can be compared. shownText reads the first valid one of "text", "title" and "windowTitle".
  * textOf finds one control by name, or the window itself. allTexts walks every named child and
  * adds one line for each key-table property the object has, so a before/after comparison also sees
- * texts that are not shown on screen. makeSettingsWindow builds its window while a temporary
- * program folder and a scripted message presenter are alive.
+ * texts that are not shown on screen. It escapes line breaks and other control characters, so each
+ * text stays on the line that names it; textOf returns the text unescaped. makeSettingsWindow
+ * builds its window while a temporary program folder and a scripted message presenter are alive.
  */
 #include "language_forms.h"
 
@@ -19,6 +20,48 @@
 namespace testsupport {
 namespace {
 
+// Whether ch may end a line or usually shows nothing in a failure message.
+bool needsCode(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks and other control characters written as escapes. The backslash is
+// escaped too, so two different texts never give the same result.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (needsCode(ch))
+            line += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// One entry of allTexts.
+QString textLine(const QString& label, const QString& text)
+{
+    return label + QLatin1Char('=') + onOneLine(text) + QLatin1Char('\n');
+}
+
 QString shownText(const QObject& object)
 {
     // The order matters: an object that has both text and windowTitle reports its text. An object
@@ -32,15 +75,15 @@
     return QStringLiteral("<no text>");
 }
 
-// One line per property the key tables name besides the shown text (accessible names, the status
-// line's texts), for the objects that have it.
-QString tableTexts(const QObject& object)
+// All entries of one object: its shown text, then one line per property the key tables name
+// besides that (accessible names, the status line's texts), if the object has it.
+QString objectTexts(const QObject& object)
 {
-    QString texts;
+    const QString name = object.objectName();
+    QString texts = textLine(name, shownText(object));
     for (const char* property : keyTableProperties()) {
         if (const QVariant value = object.property(property); value.isValid())
-            texts += object.objectName() + QLatin1Char('.') + QLatin1String(property) + QLatin1Char('=') +
-                     value.toString() + QLatin1Char('\n');
+            texts += textLine(name + QLatin1Char('.') + QLatin1String(property), value.toString());
     }
     return texts;
 }
@@ -82,18 +125,20 @@
     // A control name equal to the window's own name means the window itself, because findChild
     // searches only the children.
     const QObject* object = window.objectName() == control ? &window : window.findChild<QObject*>(control);
+    // The text is returned as the control holds it, line breaks included: a test compares it with
+    // the real text, not with an entry of allTexts.
     return object ? shownText(*object) : QStringLiteral("<no control %1>").arg(control);
 }
 
 QString allTexts(const QObject& window)
 {
-    QString texts = window.objectName() + QLatin1Char('=') + shownText(window) + QLatin1Char('\n') + tableTexts(window);
+    QString texts = objectTexts(window);
     for (const QObject* child : window.findChildren<QObject*>()) {
         const QString name = child->objectName();
         // findChildren is recursive, so nested controls are listed too, in the order it returns
         // them.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1Char('_')))
-            texts += name + QLatin1Char('=') + shownText(*child) + QLatin1Char('\n') + tableTexts(*child);
+            texts += objectTexts(*child);
     }
     return texts;
 }
